Several DPI page tests claim more than they check, so a faulty page could pass them.

- With no level selected, only the X slider is clicked and only level 1's stored X is compared.
- Separating X and Y again is said to copy nothing, but no level's values are checked afterwards.
- The X/Y box report on a page that has shown no profile could store a value the profile already holds.
- The damaged-sensor test says levels can be switched off but never does it.

Make these checks able to fail. Existing checks must stay, and the page itself must not change.

These four places share one fault: the comment or the test's purpose promises something that the checks cannot disprove. The page is probably right in each case, so I am mending the tests and not the program. What I want is that a page which stores a wrong value, or fails to store a right one, turns the matching test red.

In the test with nothing selected, the present lines click the X slider at 4000, check that no tile shows 4000 as its X, and check that level 1 still stores 800. A page that wrote 4000 into the stored X of level 3 without refreshing its tile would pass both value checks. The Y slider is never touched. I take a copy of the profile before the clicks, click both sliders, and compare the whole record afterwards. The tiles are also compared with that copy, X and Y alike. For Y I click 24000 and not 4000, because a linked page might move the second thumb along with the first, and `ClickSliderAt` refuses to click where the thumb sits.

In the linking test, level 2 has just had its X copied into its Y, so both are 1600 when the box is clicked again. A page that wrongly copied X into Y on separating would write 1600 over 1600. The present lines then look only at `xySeparate` and the number of applies, and both would be right. Just adding a check of level 2's Y would not help, for the same reason.

I therefore choose level 1 before the second click on the box. Its X is 800 and its Y is 3200, so a wrong copy from X into Y gives 800 where 3200 is expected, and a copy the other way gives 3200 where 800 is expected. Choosing a level should ask for no apply, so the expected total stays at two. Level 2 is checked as well, so that both levels are covered after the separation.

The page that never received a profile has a subtler problem. The test sends `WM_COMMAND` for the X/Y box directly, without clicking the box, so the box keeps its initial state, which is probably unticked. If the page lost its guard and stored that state, it would write 0 into `xySeparate`. That field is 0 by default in the profile record, so the `memcmp` would still return 0 and the test would pass. I set the stored value to the opposite of what the box shows, which turns it into 1 for an unticked box, and a stored 0 then makes the comparison fail.

The colour report has a similar but smaller weakness, because it relies on level 1's default colour being something other than `0x00FF00`. Setting that colour to `0x0000FF` first removes the assumption. I also compare after each of the two messages, so a failure says which report was stored, and I check that no apply was requested. Both values are set before the `untouched` copy is taken, otherwise the comparison would fail on the test's own preparation.

In the damaged-sensor loop, the comment says levels can be chosen and switched off, yet the code only clicks the last shown tile. I add a click on level 2's box and expect the box to be unticked, the stored `disabled` to be 1, the chosen level to stay, and exactly one general apply. For the case with 25 described levels, tile 10 is chosen and level 2 is switched off. The request list belongs to the host and outlives each page, so it has to be emptied before that click. Level 2 is a better choice than the last level because it is not the one being edited, which keeps the expectation independent of what happens when a selected level is disabled.

The cases that show a single level cannot take this step, since the page refuses to disable the last enabled level and opens a message window. I skip the box click there and say so in the comment. I considered answering that window inside the loop, but the level box test already covers the refusal, and a modal run here would blur what the loop is about.

@@ -295,8 +295,17 @@
     EXPECT_EQ(dpi.CurrentLevel(), -1);
     EXPECT_TRUE(dpi.CurrentLine().empty());
 
+    // The whole record is compared, so a value stored into any level shows. The Y slider is
+    // clicked far from 4000, clear of its thumb wherever the first click leaves it.
+    const Profile before = testHost.profile;
     ClickSliderAt(dpi.SliderX(), 4000);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(dpi.Tile(i).X(), 4000) << i;
+    ClickSliderAt(dpi.SliderY(), 24000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(dpi.Tile(i).X(), 4000) << i;
+        EXPECT_EQ(dpi.Tile(i).X(), before.ms.dpi[i].x) << i;
+        EXPECT_EQ(dpi.Tile(i).Y(), before.ms.dpi[i].y) << i;
+    }
+    EXPECT_EQ(std::memcmp(&testHost.profile, &before, sizeof before), 0);
     EXPECT_EQ(Ms().dpi[0].x, 800);
     EXPECT_TRUE(testHost.requests.empty());
 
@@ -359,9 +368,17 @@
     EXPECT_EQ(Ms().dpi[1].y, 1600);
     EXPECT_EQ(Ms().dpi[0].y, 3200);
     EXPECT_EQ(Ms().xySeparate, 0u);
-    // Apart again: nothing is copied.
+    // Apart again: nothing is copied. Level 2's X and Y are equal by now and could not show a
+    // copy, so level 1 (X 800, Y 3200) is chosen first.
+    ClickTile(0);
+    ASSERT_EQ(dpi.SelectedLevel(), 0);
     ClickBox(dpi.XyBox());
+    EXPECT_TRUE(dpi.XyBox().IsTicked());
     EXPECT_EQ(Ms().xySeparate, 1u);
+    EXPECT_EQ(Ms().dpi[0].x, 800);
+    EXPECT_EQ(Ms().dpi[0].y, 3200);
+    EXPECT_EQ(Ms().dpi[1].x, 1600);
+    EXPECT_EQ(Ms().dpi[1].y, 1600);
     EXPECT_EQ(testHost.Accepted().size(), 2u);
 }
 
@@ -468,10 +485,16 @@
     CDpiDlg fresh(testHost);
     fresh.Layout();
     fresh.Create();
+    // The profile holds the opposite of what the box shows and another colour than the one
+    // picked, so storing either report would change it.
+    Ms().xySeparate = fresh.XyBox().IsTicked() ? 0u : 1u;
+    Ms().dpi[0].colour = 0x0000FF;
     const Profile untouched = testHost.profile;
     fresh.SendMessage(WM_COMMAND, MakeWParam(IDC_DPI_XY_BOX, BN_CLICKED), 0);
+    EXPECT_EQ(std::memcmp(&testHost.profile, &untouched, sizeof untouched), 0) << "the X/Y box";
     fresh.SendMessage(WM_COLOR_PICKED, 0x00FF00, 0);
-    EXPECT_EQ(std::memcmp(&testHost.profile, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&testHost.profile, &untouched, sizeof untouched), 0) << "the colour";
+    EXPECT_TRUE(testHost.requests.empty());
 }
 
 // levelCount goes into the catalogue section and nDpi into the step table. shownLevels and nSteps
@@ -516,9 +539,18 @@
         if (bSliders) {
             EXPECT_EQ(int(dpi.SliderX().Thumb().ScalePos().size()), c.nSteps);
         }
-        // The page still works: levels can be chosen and switched off.
+        // The page still works: levels can be chosen and switched off. A single level is the last
+        // enabled one, which the page refuses to switch off, so those cases only choose it.
         ClickTile(c.shownLevels - 1);
         EXPECT_EQ(dpi.SelectedLevel(), c.shownLevels - 1);
+        if (c.shownLevels > 1) {
+            testHost.requests.clear();
+            ClickBox(dpi.LevelBox(1));
+            EXPECT_FALSE(dpi.LevelBox(1).IsTicked());
+            EXPECT_EQ(Ms().dpi[1].disabled, 1);
+            EXPECT_EQ(dpi.SelectedLevel(), c.shownLevels - 1) << "the chosen level stays";
+            EXPECT_EQ(testHost.Accepted(), kOneGeneralApply);
+        }
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         page.reset();
     }
